The preview tests paint pictures whose blocks are flat colour, and they check only the mean of each block. A preview that picks one picture pixel per frame pixel, rather than taking the mean of the pixels under it, passes them unnoticed. So does one that draws an enlarged picture about one picture pixel out of place. The block cases should also cover shrunk pictures with detail one pixel fine, and should judge single frame pixels as well as means. An enlarged picture should show each of its pixels where it belongs. The existing cases and tolerances must stay.

DrawPreview's own comment promises that each frame pixel is the mean of the picture's pixels under it. The block test hardly exercises that promise. It paints every block in a single colour, slides the band to where it already is, draws the preview and compares the mean of each block with that colour. Inside a flat block every way of sampling gives the same answer, so the test says the colours survive but not how they are taken.

One example makes this concrete. Take the 1440 x 260 picture and a frame 210 pixels wide, so that a frame pixel covers about 6.86 picture pixels across. In the green block, 0xFF00FF00, the green byte is 255 everywhere. A true mean gives 255, and so does copying the one pixel under the centre. Both differ from the expected colour by 0, and the check against kLevels, which is 3.0, cannot tell them apart.

The need is therefore a picture with something to average. I give the block case a fill: flat as now, or the block's colour alternating with black pixel by pixel, as upright stripes, level stripes or checks. Upright stripes test the averaging across, level stripes test it down, and checks mix the two. Black is a convenient partner because the expected mean is simply half of each byte, and the blocks still differ from one another, so a misplaced block is still noticed.

A mean over the whole block is not enough for such a picture. If each frame pixel copies one stripe, about half of them come out at 255 and half at 0, and their mean can land close to 127.5 by luck of the ratio. So I also want the farthest single pixel in the block. That is what a small helper beside Mean gives: the same rectangle and byte, with the largest distance from a level in place of the sum.

The allowance for that distance needs care, because a correct mean is not exactly half either. Over 6.86 stripes one colour can have up to one stripe more than the other, so the result can be off by about a seventh of half the step between colour and black. For a byte of 255 that is roughly 18.6 levels around 127.5. A copied stripe is off by the full 127.5. I allow half of the half step plus kLevels, which is 66.75 for that byte, and this sits well clear of both.

The same bound works for faint colours. The red byte of a striped block coloured 0xFF102030 is 0x30, or 48, so the expected mean is 24 and the allowance is 15. A copied stripe is 24 levels off and fails, while a mean is about 3.5 off, give or take rounding. For a byte of 0 the allowance falls to kLevels alone, and nothing is expected to differ.

For the flat fill the half step is 0, so the new comparison requires every pixel inside the margins to be within kLevels of the colour. That is a stricter check on the three existing cases, and I think it is a fair one. The margins already leave out the places where neighbouring blocks blend, so what remains lies under one colour only. Their mean check and its tolerance stay as they are.

The striped pictures need their own sizes. At 260 rows, a frame 150 pixels high covers fewer than two picture rows per pixel, and a correct mean of level stripes could then be far from half. I use 1440 x 1040, which is close to seven picture pixels both ways for such a frame. I add 1453 x 1039 as well, so that the stripes do not repeat against the frame in a short pattern.

Enlarging has a different gap. For the 40 x 24 picture, marginX is 2 plus the width of a picture pixel in the frame, which comes to 8 for a frame 210 pixels wide. A preview shifted by one picture pixel, about 5 frame pixels, moves only edges that the margin leaves out, so the block means do not change. Striped means would not help here either, since a block is only ten picture pixels wide and the margins cut it unevenly.

So enlargement gets a test of its own on a checked 40 x 24 picture. For each picture pixel it looks at the frame pixel over its middle. With 40 pixels in 210, the first one has its middle in frame column 2, which lies wholly inside the 5.25 columns that the pixel covers. A mean of what is under that column is exactly the picture pixel. Shifted by one picture pixel, the checks turn black into colour and the reverse, so a white pixel would be wrong by 255 against an allowance of 66.75.

That test takes its expected values from m_output rather than m_input, because the preview draws the slid picture and the slide is not what is being judged. It also asserts first that the frame has at least three pixels for each picture pixel in both directions, so that the middle frame pixel really is inside. If the frame ever became too small, the test would say so instead of giving confusing colour differences.

Wine deserves caution. The test support code already says that a few calls there answer otherwise than Windows documents them, and Wine's halftone filter probably interpolates between a few pixels rather than averaging all of them. Whether DrawPreview makes up for that still has to be checked. I skip the striped cases and the enlarged test there with a message, while the flat cases keep running, including their new check of single pixels.

Both tests paint blocks, hold the band in place, draw and read back, so those steps move into two helpers, PaintBlocks and ShowInPlace. The latitudes remain 30.0, -35.0 and 30.0, and the block formula is the same once the row is counted from the top. An alternative was a separate parameterised suite for stripes, but it would repeat the margins and loops of the block test for the sake of one different expected value. A field in the case is smaller, and a new fill or size is one more line in the list.

What the tests should pin down is then clear. A shrunk picture is averaged in both directions, not sampled, and an enlarged one shows its pixels in their places. The names Shrunk, ShrunkAtOddRatios and Enlarged stay, so anyone who filters by them still gets the same pictures. The comment at the top has to mention fine detail and single pixels too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Preview's drawing on the platform the build runs on (the layer here, the
 // real platform under Wine in the Windows build): the slid picture shrunk or
-// enlarged into the frame keeps its colours, block by block, and the README's
+// enlarged into the frame keeps its colours, block by block, fine stripes
+// shrink to their mean, enlarged pixels stay in their places, and the README's
 // map keeps its brightness.
 #include "app/OrvaneDlg.h"
 
@@ -31,6 +32,12 @@
 // How far a mean in the frame may be from the picture's: the platform's
 // halftone filter is its own, and rounds its own way.
 constexpr double kLevels = 3.0;
+
+// How far, beyond kLevels, one pixel of the frame may be from the mean of
+// stripes in a colour and black, as a share of half the step between them. The
+// mean of about seven stripes is off by about a seventh of that half step; a
+// single stripe, copied instead of averaged, by the whole of it.
+constexpr double kStripeShare = 0.5;
 
 #ifdef _WIN32
 // A bare black-frame window the size of the dialog's frame at normal size, on
@@ -102,6 +109,18 @@
     return sum / (double(right - left) * (bottom - top));
 }
 
+// The farthest that byte of any one pixel in the rectangle is from `level`;
+// the rest as for Mean.
+double Farthest(const VideoBuffer& picture, int left, int top, int right, int bottom, int byte, double level) {
+    double farthest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double value = (picture.GetPixel(x, picture.m_height - 1 - y) >> (8 * byte)) & 0xFF;
+            farthest = std::max(farthest, std::fabs(value - level));
+        }
+    return farthest;
+}
+
 double Brightness(const VideoBuffer& picture) {
     double sum = 0;
     for (int byte = 0; byte < 3; ++byte) sum += Mean(picture, 0, 0, picture.m_width, picture.m_height, byte);
@@ -117,31 +136,62 @@
     {0xFF000000, 0xFF808080, 0xFF102030, 0xFFF0E0D0},
 };
 
+// What a block is filled with: its colour alone, or its colour and black in
+// turn, pixel by pixel: across, down, or both ways.
+enum class Fill { Flat, UprightStripes, LevelStripes, Checks };
+
 struct BlocksCase {
     const char* name;
     int width;  // of the picture
     int height;
-};
-
-class PreviewOfBlocks : public ::testing::TestWithParam<BlocksCase> {};
-
-TEST_P(PreviewOfBlocks, EachBlockKeepsItsColourInTheFrame) {
-    const BlocksCase& c = GetParam();
-    Frame frame;
-    if (!WindowsAvailable(frame)) GTEST_SKIP() << "no display to open windows on";
-    OrvaneDlg dlg;
-    orvane::test::Paint(dlg.m_input, c.width, c.height, [&](int x, int y) {
-        return kBlocks[(c.height - 1 - y) * kRows / c.height][x * kColumns / c.width];
+    Fill fill;
+};
+
+// Whether the fill makes the picture's pixel x, y black.
+bool IsBlack(Fill fill, int x, int y) {
+    switch (fill) {
+        case Fill::Flat: return false;
+        case Fill::UprightStripes: return x % 2 != 0;
+        case Fill::LevelStripes: return y % 2 != 0;
+        case Fill::Checks: return (x + y) % 2 != 0;
+    }
+    return false;
+}
+
+// The word of the block that the picture's pixel x, y is in; x and y count
+// from the top left.
+DWORD BlockAt(const BlocksCase& c, int x, int y) { return kBlocks[y * kRows / c.height][x * kColumns / c.width]; }
+
+void PaintBlocks(VideoBuffer& picture, const BlocksCase& c) {
+    orvane::test::Paint(picture, c.width, c.height, [&](int x, int y) {
+        const int fromTop = c.height - 1 - y;
+        return IsBlack(c.fill, x, fromTop) ? DWORD(0xFF000000) : BlockAt(c, x, fromTop);
     });
-    // The band stays where it is: the slid picture is the input itself.
+}
+
+// Previews the dialog's input in the frame and reads back what the frame
+// shows. The band stays where it is: the slid picture is the input itself.
+void ShowInPlace(OrvaneDlg& dlg, const Frame& frame, VideoBuffer& shown) {
     dlg.m_latTop = 30.0;
     dlg.m_latBottom = -35.0;
     dlg.m_outLatTop = 30.0;
     dlg.ComputeSlide();
     dlg.DrawPreview(CWnd::FromHandle(frame.Handle()));
-
+    ReadShown(frame.Handle(), shown);
+}
+
+class PreviewOfBlocks : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(PreviewOfBlocks, EachBlockKeepsItsColourInTheFrame) {
+    const BlocksCase& c = GetParam();
+    if (c.fill != Fill::Flat && orvane::test::UnderWine())
+        GTEST_SKIP() << "Wine's halftone filter may leave pixels out of the mean";
+    Frame frame;
+    if (!WindowsAvailable(frame)) GTEST_SKIP() << "no display to open windows on";
+    OrvaneDlg dlg;
+    PaintBlocks(dlg.m_input, c);
     VideoBuffer shown;
-    ReadShown(frame.Handle(), shown);
+    ShowInPlace(dlg, frame, shown);
     // Left out at each edge of a block, where its neighbours blend in: the
     // width of a picture pixel in the frame and 2 more.
     const int marginX = 2 + (shown.m_width + c.width - 1) / c.width;
@@ -158,8 +208,13 @@
             for (int byte = 0; byte < 3; ++byte) {
                 SCOPED_TRACE(::testing::Message() << "block " << column << ", " << row << " byte " << byte);
                 const double mean = Mean(shown, left, top, right, bottom, byte);
-                const double colour = (kBlocks[row][column] >> (8 * byte)) & 0xFF;
+                const double full = (kBlocks[row][column] >> (8 * byte)) & 0xFF;
+                // With every other pixel black, the mean is half the colour.
+                const double colour = c.fill == Fill::Flat ? full : full / 2;
                 EXPECT_NEAR(mean, colour, kLevels);
+                // Not only the block's mean: each pixel of the frame is one.
+                EXPECT_LE(Farthest(shown, left, top, right, bottom, byte, colour),
+                          kLevels + kStripeShare * (full - colour));
                 largest = std::max(largest, std::fabs(mean - colour));
             }
         }
@@ -168,9 +223,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Preview, PreviewOfBlocks,
-    ::testing::Values(BlocksCase{"Shrunk", 1440, 260}, BlocksCase{"ShrunkAtOddRatios", 997, 613},
-                      BlocksCase{"Enlarged", 40, 24}),
+    ::testing::Values(BlocksCase{"Shrunk", 1440, 260, Fill::Flat},
+                      BlocksCase{"ShrunkAtOddRatios", 997, 613, Fill::Flat},
+                      BlocksCase{"Enlarged", 40, 24, Fill::Flat},
+                      // About seven picture pixels to one of the frame, both ways.
+                      BlocksCase{"UprightStripes", 1440, 1040, Fill::UprightStripes},
+                      BlocksCase{"LevelStripes", 1440, 1040, Fill::LevelStripes},
+                      BlocksCase{"Checks", 1440, 1040, Fill::Checks},
+                      BlocksCase{"UprightStripesAtOddRatios", 1453, 1039, Fill::UprightStripes},
+                      BlocksCase{"LevelStripesAtOddRatios", 1453, 1039, Fill::LevelStripes}),
     [](const ::testing::TestParamInfo<BlocksCase>& info) { return std::string(info.param.name); });
+
+TEST(Preview, AnEnlargedPictureShowsEachPixelInItsPlace) {
+    if (orvane::test::UnderWine()) GTEST_SKIP() << "Wine's halftone filter may blend neighbouring pixels";
+    Frame frame;
+    if (!WindowsAvailable(frame)) GTEST_SKIP() << "no display to open windows on";
+    OrvaneDlg dlg;
+    const BlocksCase c{"Checks", 40, 24, Fill::Checks};
+    PaintBlocks(dlg.m_input, c);
+    VideoBuffer shown;
+    ShowInPlace(dlg, frame, shown);
+    // Large enough that the frame's pixel over the middle of a picture pixel
+    // lies wholly inside it.
+    ASSERT_GE(shown.m_width, 3 * c.width);
+    ASSERT_GE(shown.m_height, 3 * c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int shownX = (2 * x + 1) * shown.m_width / (2 * c.width);
+            const int shownY = (2 * y + 1) * shown.m_height / (2 * c.height);
+            for (int byte = 0; byte < 3; ++byte) {
+                const double full = (BlockAt(c, x, y) >> (8 * byte)) & 0xFF;
+                EXPECT_NEAR(Mean(shown, shownX, shownY, shownX + 1, shownY + 1, byte),
+                            Mean(dlg.m_output, x, y, x + 1, y + 1, byte), kLevels + kStripeShare * full / 2)
+                    << "picture pixel " << x << ", " << y << " byte " << byte;
+            }
+        }
+}
 
 TEST(Preview, TheReadmeMapKeepsItsBrightness) {
     Frame frame;
